When a RINEX file is misread, nothing says which piece of text is to blame. An unreadable number comes back as nullopt, an impossible date as false, and the reason is lost. A stray carriage return left inside a line, or a token that is not valid UTF-8, passes through unnoticed. Setting the environment variable TV_RNX_TRACE to a non-empty value should make the RINEX text helpers explain these cases on stderr, with the offending text or date and the reason. Blank number fields are ordinary and should stay silent. Results must not change, and without the variable nothing is printed.

read_f64 folds several different failures into one nullopt. Two signs in a row, a lone plus, a foreign character after the digits, a word such as "nan" and a blank field all look the same to the caller. valid_date does the same with a plain false, whether the year, the month or the day is wrong. These functions are the only place where the reason is still known, so the explanation has to start here.

The loss matters because callers often replace a missing number with a default. The navigation reader takes the version with value_or(0.0) and builds its message "Navigation RINEX v{} (v3 attendue)." from a version number. If the version field holds a stray character, that message can only speak of version 0, which sends the person reading it in the wrong direction. The true cause is the field's text, and read_f64 still has it at hand.

Two other cases are not refusals at all, yet they deserve a word. LineReader::next removes one carriage return in front of the newline, so a line with a second one, or with one in the middle, is returned with it still inside. Tokens::next returns the bytes between two separators without commenting on their encoding. Both behaviours can stay as they are, but a later mismatch on a label or a satellite name is hard to understand when the odd byte does not show on a terminal.

I want this to be opt-in. These helpers sit under every reader, and some callers probably try a number on text that may well not be one, so unconditional output would be noise. An environment variable, TV_RNX_TRACE, needs no new parameter and no change to any declaration, which keeps every existing call valid. Returning an error type instead of nullopt would carry the reason more neatly, but it would force a change on all the callers for something only needed while investigating a file.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. After that, each check costs a test of a bool, and no message is formatted when tracing is off. The consequence is that setting the variable after the first check has no effect in that process. Any non-empty value turns tracing on, so "0" does too; I state the rule in the comment so that nobody expects otherwise.

The text in a message comes from a file and may hold anything, including control bytes. I therefore print it in double quotes, with quotes, backslashes and every byte outside printable ASCII written as a hexadecimal escape, and I cut it after 40 bytes with an ellipsis behind the closing quote. This makes a carriage return visible and keeps each message on one line. Each message goes out in a single fputs call with the prefix "rnx: ", so it is easy to filter from other output on stderr.

For numbers, I split the combined final condition of read_f64 into separate tests, each with its own reason. The set of refused inputs must stay the same, and it does: any error code, any unread remainder and any non-finite value still lead to nullopt. The lone plus now returns a little earlier, with the same result. Take "1.5D+03". Today from_chars stops at the D and the caller gets nullopt. With tracing on, the caller still gets nullopt, and stderr shows: rnx: number "1.5D+03" refused at byte 3: foreign character.

The byte offset counts from the start of the trimmed text, before the plus is stripped, so that it matches the text printed beside it. For "+1.5x" the offset is therefore 4, not 3. For values that are out of range or not finite, the whole number is at fault, and the offset points to where its text begins. A blank field stays silent on purpose: RINEX is a column format in which an empty field simply means a missing value, and tracing those would bury the interesting messages.

For dates, I separate the year, month and day tests that currently share one condition, and I keep their bounds exactly. The last comparison also gains a reason when the day exceeds the length of the month. For 2023, 2, 29 the length is 28, so the function returns false today and still does; the trace adds: rnx: date 2023-2-29 refused: day past the end of the month. For 2024, 2, 29 the length is 29, the function returns true, and nothing is printed.

In the token walker, I check the finished token with is_valid_utf8 instead of reporting from the separator test. That test can look at the same position twice, once when the blanks before a token end and once when the token begins, so it would repeat itself. One check per token gives one message per token, with its byte offset in the walked text. In the line walker, I report the line's offset and the position of the first carriage return within it, which is enough to find the spot in a file.

A test should first pin down that results do not depend on tracing: the same numbers, dates, lines and tokens must come back with the variable set and unset. With it set before the first call, a test can capture stderr and check the message for "1.5D+03", the silence for a blank field, and the escape \x0d for a line such as "a\rb". Because the setting is kept for the life of the process, the traced and untraced cases need separate processes.

@@ -3,7 +3,8 @@
  * counts days from calendar dates and prints numbers without an exponent. Both walkers keep a byte
  * position and return views into the caller's text, so that text must outlive what they return. A
  * number that cannot be read comes back as nullopt, and a date should pass valid_date before its
- * days are counted.
+ * days are counted. With TV_RNX_TRACE set in the environment, the reason for each refused number or
+ * date, each carriage return left in a line and each token that is not valid UTF-8 go to stderr.
  */
 #include "gnss/rinex_text.h"
 
@@ -11,8 +12,45 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace tv::rnx {
+
+namespace {
+
+// True when TV_RNX_TRACE holds any non-empty value; read once per process.
+bool trace_on() {
+  static const bool on = [] {
+    const char* e = std::getenv("TV_RNX_TRACE");
+    return e && *e;
+  }();
+  return on;
+}
+
+// One call per message, so that messages from several threads stay whole.
+void trace_line(const std::string& msg) {
+  std::fputs(fmt::format("rnx: {}\n", msg).c_str(), stderr);
+}
+
+// The text in double quotes, cut after 40 bytes; quotes, backslashes and bytes outside printable
+// ASCII are written as \xNN.
+std::string shown(std::string_view s) {
+  constexpr std::size_t kMax = 40;
+  std::string out = "\"";
+  for (char c : s.substr(0, kMax)) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\')
+      out += fmt::format("\\x{:02x}", b);
+    else
+      out += c;
+  }
+  out += '"';
+  if (s.size() > kMax) out += "...";
+  return out;
+}
+
+}  // namespace
 
 std::optional<std::string_view> LineReader::next() {
   if (pos_ >= s_.size()) return std::nullopt;
@@ -25,6 +63,12 @@
     line = s_.substr(pos_, nl - pos_);
     pos_ = nl + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  if (trace_on()) {
+    const std::size_t cr = line.find('\r');
+    if (cr != std::string_view::npos)
+      trace_line(fmt::format("line at byte {} keeps a carriage return at its byte {}: {}",
+                             line.data() - s_.data(), cr, shown(line)));
   }
   return line;
 }
@@ -39,18 +83,29 @@
 
 std::optional<double> read_f64(std::string_view s) {
   s = trim(s);
+  const std::string_view text = s;
+  auto refuse = [text](const char* why, const char* at) {
+    if (trace_on())
+      trace_line(fmt::format("number {} refused at byte {}: {}", shown(text), at - text.data(), why));
+    return std::nullopt;
+  };
   // from_chars takes no leading plus, so it is stripped here; the second test keeps "+-5" from
   // then reading as -5.
   if (!s.empty() && s[0] == '+') {
     s.remove_prefix(1);
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) return std::nullopt;
+    if (s.empty()) return refuse("no digits after the sign", s.data());
+    if (s[0] == '+' || s[0] == '-') return refuse("second sign", s.data());
   }
+  // A blank field is an ordinary missing value and is not traced.
   if (s.empty()) return std::nullopt;
   double v = 0;
   auto r = fast_float::from_chars(s.data(), s.data() + s.size(), v);
+  if (r.ec == std::errc::result_out_of_range) return refuse("out of range", s.data());
+  if (r.ec != std::errc()) return refuse("not a number", s.data());
   // from_chars stops at the first foreign character and accepts "nan" and "inf", so "1.5x" and
   // those words are refused here.
-  if (r.ec != std::errc() || r.ptr != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
+  if (r.ptr != s.data() + s.size()) return refuse("foreign character", r.ptr);
+  if (!std::isfinite(v)) return refuse("not finite", s.data());
   return v;
 }
 
@@ -69,16 +124,25 @@
   if (pos_ >= s_.size()) return std::nullopt;
   std::size_t start = pos_;
   while (pos_ < s_.size() && !space_at(pos_, len)) pos_ += len;
-  return s_.substr(start, pos_ - start);
+  const std::string_view tok = s_.substr(start, pos_ - start);
+  if (trace_on() && !is_valid_utf8(tok))
+    trace_line(fmt::format("token {} at byte {} is not valid UTF-8", shown(tok), start));
+  return tok;
 }
 
 bool valid_date(std::int64_t y, std::int64_t m, std::int64_t d) {
+  auto refuse = [y, m, d](const char* why) {
+    if (trace_on()) trace_line(fmt::format("date {}-{}-{} refused: {}", y, m, d, why));
+    return false;
+  };
   // The year range keeps every day count exact and far from overflow.
-  if (y < -1000000 || y > 1000000 || m < 1 || m > 12 || d < 1) return false;
+  if (y < -1000000 || y > 1000000) return refuse("year out of range");
+  if (m < 1 || m > 12) return refuse("month out of range");
+  if (d < 1) return refuse("day below 1");
   static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   int dim = kDays[m - 1] + (m == 2 && leap ? 1 : 0);
-  return d <= dim;
+  return d <= dim || refuse("day past the end of the month");
 }
 
 // Counts years from March, so a leap day ends its year, in eras of 400 years or 146097 days.
